The re-entrancy tests judge the in-place editor unevenly. After Enter they compare the number of edit windows with the editor held. After a block shrinks, or after clicks on an old hover, they look at only an upper bound on the index. They also read an editor pointer that the control's edit state does not declare. I want one full soundness check after all three of these. I also want cases for indices that name no value: past the end, past an int, half a word, an empty block, a read-only value, an editor already open and a refused selection range.

The tests that let a host change the control inside a notification all end on the same question: is the editor the control now holds a sound one? They answer it in different depth. The Enter test counts the edit windows, bounds the index by the value count and applies the read-only rule. The test of the lost value and the test of the stale hover ask only that `m_edit.nIndex` is below 16.

That gap matters because the weaker tests exercise paths of their own. Tab out of an editor while the host shrinks the block, or a double click after the block is replaced, may open or close an editor. If such a path leaves a second edit window behind while the held one sits on value 5, the present check sees 5 < 16 and passes. Counting the windows gives 2 where 1 is expected, so the same situation fails.

There is also a plain mismatch. Four checks read `m_edit.pEdit`, but `EditState` in the control's header holds `hWnd`, `nPart` and `nIndex`, and it has no such pointer. The supported way to reach the editor from a test is `GetEditor()`, or `EditorWindow()` on the probe class, which goes through it. Whatever I do to these checks should use those accessors, so that the tests depend on the question and not on how the state stores the answer.

I put the whole check into the `ReentrantHostTest` fixture as `ExpectSoundEditor`, beside `ExpectNoticesInside`, which has the same shape: a value count and a case name. It compares the count from `EditorWindows` with whether an editor is held. When one is held, it requires the index to be at least 0 and below the count, and it rejects a read-only control whose editor is on anything but the address.

The lower bound is new everywhere. Today an editor on index -7 satisfies `EXPECT_LT(-7, 16)` and goes unnoticed. With the helper, `EXPECT_GE(-7, 0)` fails and names the case. The upper bound keeps its present strength: the two 16-byte tests still pass the literal 16, so a wrong value count inside the control cannot hide a wrong index. The Enter test passes the control's own count, as it effectively does now, because its cases end with different blocks.

I considered using the helper in the destruction test as well, but it does not fit. There the control has no window any more, so there are no children to count and no block question to ask. The right check is simply that no editor is held, so that line becomes a comparison of `GetEditor()` with null. That is as strict as the pointer comparison was meant to be, and stricter than asking for a window handle.

The second half of the work is the indices a host passes. The control takes 64-bit indices in calls such as `BeginEdit64` and `SelectRange64`, and its header promises that nothing opens outside the block. A classic fault in such code is a conversion to int on the way. The index 4294967299, which is 2^32 + 3, becomes 3 when cut to 32 bits, and 3 is a perfectly good cell of a 256-byte block. I therefore define `kPastInt` as 2^32 and add it to small indices.

A table suits the refusals, since each row is a style, a byte count, the value count that follows and an index. Besides the wide index it holds 256 of 256 values, `INT_MAX`, index 200 of a 200-byte block, index 0 of an empty block and a read-only value 3. The word row uses 15 bytes, which make 7 whole words, so index 7 would stand for the odd byte at the end and must be refused.

Each row starts from a painted grid of 8 by 4 values. Without that, value 3 might have no cell, and the wide index or the read-only value could be refused for lack of room, which would prove nothing. For the same reason the test ends by opening an editor on value 3 of the ordinary block and checking that `m_edit.nIndex` is 3. If that last step failed, the refusals before it would be worthless.

An editor that is already open is a separate case. The header says that nothing opens for an index outside the block, but it does not settle whether the old editor stays or closes. I should not pin down one of the two. The new test opens value 3, asks for an outside index, and then requires only a sound editor and no `QCN_VALUE_CHANGED`. Nothing has been typed, so there is no changed text to report.

The selection leads to the editor too, because Enter works from the caret. The header states that `SelectRange64` changes nothing when an end is outside the block. I put the caret on 9, record the range and the current index, and try the bad index both as the whole range and as its far end. All three numbers must be unchanged. Enter then follows, and whatever editor results has to be sound. I do not demand that one opens, because the part Enter chooses is not what this test is about.

The Enter table itself deserves sharper cases. It scrolls to value 200 and then lets the host interfere, but its smaller blocks are only 16 bytes and empty, both far from the boundary. A block of 200 bytes makes value 200 the first one lost, and a block of 201 makes it the last one kept. The other three cases ask for an editor on a wide index, move the caret to 3, and scroll back to the top while Enter is still at work.

The two boundary cases need the fixture's own 256 bytes, because the small buffer handed to each case is only 16 long and must not be announced as 200. Their lambdas therefore capture `this`. The scroll case may make the control send a further notice from inside the first, but the `bChanged` flag already lets the change run only once, so it cannot recurse.

What still has to be checked is that the control satisfies the wider window count after the shrink and after the clicks. It very probably does, since the Enter test already asks the same of harsher changes. The opening comment of the tests lists what they cover, so it gains the indices that name no value.

@@ -1,6 +1,6 @@
-// Hosts and arguments the control must survive: parts with no room for an editor, fonts no
-// grid can use, a host that destroys the window inside a notification, and the tooltip's own
-// notifications.
+// Hosts and arguments the control must survive: parts with no room for an editor, indices that
+// name no value, fonts no grid can use, a host that destroys the window or changes the control
+// inside a notification, and the tooltip's own notifications.
 #include "ControlHarness.h"
 
 #include <climits>
@@ -140,7 +140,7 @@
         m_host.m_onNotify = nullptr;
         EXPECT_EQ(m_pCtrl->m_hWnd, nullptr) << c.pszName;
         EXPECT_EQ(m_pCtrl->m_hover.nIndex, nHover) << c.pszName;
-        EXPECT_EQ(m_pCtrl->m_edit.pEdit, nullptr) << c.pszName;
+        EXPECT_EQ(m_pCtrl->GetEditor(), nullptr) << c.pszName;
         ASSERT_FALSE(m_host.Notices().empty()) << c.pszName;
         EXPECT_EQ(m_host.Notices().back().nCode, c.nCode) << c.pszName;  // nothing after it
     }
@@ -216,8 +216,97 @@
             }
         }
     }
+    // Whatever the host did: the control holds the one editor window it has, if any, and that
+    // editor is on a value of the block (as it is now) that may be edited.
+    void ExpectSoundEditor(int nValueCount, const char* pszCase)
+    {
+        const bool bEditor = m_pCtrl->EditorWindow() != nullptr;
+        EXPECT_EQ(EditorWindows(m_pCtrl->m_hWnd), bEditor ? 1 : 0) << pszCase;
+        if (bEditor) {
+            EXPECT_GE(m_pCtrl->m_edit.nIndex, 0) << pszCase;
+            EXPECT_LT(m_pCtrl->m_edit.nIndex, nValueCount) << pszCase;
+            EXPECT_FALSE(m_pCtrl->IsReadOnly() && m_pCtrl->m_edit.nPart != QCH_ADDRESS) << pszCase;
+        }
+    }
+    // 2^32: an index this much larger has the same low 32 bits, and must not pass for it.
+    static constexpr LONGLONG kPastInt = 1LL << 32;
     BYTE m_small[16] = {};
 };
+
+TEST_F(ReentrantHostTest, NoEditorOpensOutsideTheBlockOrOnAReadOnlyValue)
+{
+    struct Case {
+        const char* pszName;
+        DWORD dwStyle;
+        int nByteCount;
+        int nValueCount;
+        LONGLONG nIndex;
+    };
+    const Case cases[] = {
+        { "first past the end", QCS_DEFAULT_STYLE, 256, 256, 256 },
+        { "largest int", QCS_DEFAULT_STYLE, 256, 256, INT_MAX },
+        { "past an int", QCS_DEFAULT_STYLE, 256, 256, kPastInt + 3 },
+        { "shorter block", QCS_DEFAULT_STYLE, 200, 200, 200 },
+        { "half a word", QCS_DEFAULT_STYLE | QCS_WORD_DATA, 15, 7, 7 },
+        { "empty block", QCS_DEFAULT_STYLE, 0, 0, 0 },
+        { "read-only value", QCS_DEFAULT_STYLE | QCS_READ_ONLY, 256, 256, 3 },
+    };
+    for (const Case& c : cases) {
+        // Painted first, so that value 3 has a cell with room for an editor.
+        m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE, FALSE);
+        m_pCtrl->SetData(256, m_data, nullptr, FALSE);
+        ArrangeGrid(8, 4);
+        m_pCtrl->SetGridStyle(c.dwStyle, FALSE);
+        m_pCtrl->SetData(c.nByteCount, m_data, nullptr, FALSE);
+        ASSERT_EQ(m_pCtrl->GetValueCount(), c.nValueCount) << c.pszName;
+        m_pCtrl->BeginEdit64(c.nIndex, QCH_HEX);
+        EXPECT_EQ(m_pCtrl->EditorWindow(), nullptr) << c.pszName;
+        ExpectSoundEditor(c.nValueCount, c.pszName);
+    }
+    // A value of the block still gets its editor.
+    m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE, FALSE);
+    m_pCtrl->SetData(256, m_data, nullptr, FALSE);
+    ArrangeGrid(8, 4);
+    m_pCtrl->BeginEdit64(3, QCH_HEX);
+    ASSERT_NE(m_pCtrl->EditorWindow(), nullptr);
+    EXPECT_EQ(m_pCtrl->m_edit.nIndex, 3);
+    ExpectSoundEditor(256, "value 3");
+}
+
+TEST_F(ReentrantHostTest, AnIndexOutsideTheBlockLeavesAnOpenEditorSound)
+{
+    for (LONGLONG nIndex : { LONGLONG{256}, LONGLONG{INT_MAX}, kPastInt + 4 }) {
+        m_pCtrl->BeginEdit(3, QCH_HEX);
+        ASSERT_NE(m_pCtrl->EditorWindow(), nullptr) << nIndex;
+        m_host.Clear();
+        // Whether the editor on value 3 stays or goes, nothing was typed to report.
+        m_pCtrl->BeginEdit64(nIndex, QCH_HEX);
+        ExpectSoundEditor(256, "index outside the block");
+        EXPECT_TRUE(m_host.NoticesOf(QCN_VALUE_CHANGED).empty()) << nIndex;
+        m_pCtrl->CancelEdit();
+    }
+}
+
+TEST_F(ReentrantHostTest, ARefusedRangeLeavesTheCaretThatEnterEdits)
+{
+    for (LONGLONG nIndex : { LONGLONG{256}, LONGLONG{INT_MAX}, kPastInt + 4 }) {
+        m_pCtrl->SetSelection(9, -1, FALSE);
+        LONGLONG nFirst = -1, nLast = -1;
+        m_pCtrl->GetSelection64(nFirst, nLast);
+        const LONGLONG nCaret = m_pCtrl->GetCurrentIndex64();
+        m_pCtrl->SelectRange64(nIndex, nIndex, FALSE);
+        m_pCtrl->SelectRange64(9, nIndex, FALSE);
+        LONGLONG nFirstNow = -1, nLastNow = -1;
+        m_pCtrl->GetSelection64(nFirstNow, nLastNow);
+        EXPECT_EQ(nFirstNow, nFirst) << nIndex;
+        EXPECT_EQ(nLastNow, nLast) << nIndex;
+        EXPECT_EQ(m_pCtrl->GetCurrentIndex64(), nCaret) << nIndex;
+        m_pCtrl->SetFocus();
+        PressKey(m_pCtrl->m_hWnd, VK_RETURN);
+        ExpectSoundEditor(256, "Enter after a refused range");
+        m_pCtrl->CancelEdit();
+    }
+}
 
 TEST_F(ReentrantHostTest, EnsureVisibleKeepsTheTopInsideTheBlockWhateverTheIndex)
 {
@@ -245,6 +334,12 @@
         { "read-only", [](CProbeCtrl* p, BYTE*) { p->SetGridStyle(QCS_DEFAULT_STYLE | QCS_READ_ONLY, FALSE); } },
         { "word data", [](CProbeCtrl* p, BYTE*) { p->SetGridStyle(QCS_DEFAULT_STYLE | QCS_WORD_DATA, FALSE); } },
         { "another editor", [](CProbeCtrl* p, BYTE*) { p->BeginEdit(3, QCH_HEX); } },
+        // Value 200, the one Enter is about to edit, is the first one lost, then the last one kept.
+        { "block ending before it", [this](CProbeCtrl* p, BYTE*) { p->SetData(200, m_data, nullptr, FALSE); } },
+        { "block ending with it", [this](CProbeCtrl* p, BYTE*) { p->SetData(201, m_data, nullptr, FALSE); } },
+        { "editor past an int", [](CProbeCtrl* p, BYTE*) { p->BeginEdit64(kPastInt + 3, QCH_HEX); } },
+        { "caret elsewhere", [](CProbeCtrl* p, BYTE*) { p->SetSelection(3, -1, FALSE); } },
+        { "scrolled back", [](CProbeCtrl* p, BYTE*) { p->SetTopIndex(0, FALSE); } },
     };
     for (const Case& c : cases) {
         m_pCtrl->SetGridStyle(QCS_DEFAULT_STYLE, FALSE);
@@ -263,11 +358,7 @@
         PressKey(m_pCtrl->m_hWnd, VK_RETURN);
         m_host.m_onNotify = nullptr;
         EXPECT_TRUE(bChanged) << c.pszName;
-        EXPECT_EQ(EditorWindows(m_pCtrl->m_hWnd), m_pCtrl->m_edit.pEdit ? 1 : 0) << c.pszName;
-        if (m_pCtrl->m_edit.pEdit) {
-            EXPECT_LT(m_pCtrl->m_edit.nIndex, m_pCtrl->m_data.nValueCount) << c.pszName;
-            EXPECT_FALSE(m_pCtrl->IsReadOnly() && m_pCtrl->m_edit.nPart != QCH_ADDRESS) << c.pszName;
-        }
+        ExpectSoundEditor(m_pCtrl->GetValueCount(), c.pszName);
         m_pCtrl->CancelEdit();
     }
 }
@@ -292,9 +383,7 @@
     m_host.m_onNotify = nullptr;
     const std::vector<Notice> want = { { QCN_VALUE_CHANGED, 201, 0x7F } };
     EXPECT_EQ(m_host.NoticesOf(QCN_VALUE_CHANGED), want);  // reported while 201 existed
-    if (m_pCtrl->m_edit.pEdit) {
-        EXPECT_LT(m_pCtrl->m_edit.nIndex, 16);
-    }
+    ExpectSoundEditor(16, "Tab over the shrink");
     m_host.Clear();
     PressKey(m_pCtrl->m_hWnd, VK_RETURN);
     if (HWND hAgain = m_pCtrl->EditorWindow()) {
@@ -325,9 +414,7 @@
     int nFirst = -1, nLast = -1;
     m_pCtrl->GetSelection(nFirst, nLast);
     EXPECT_LT(nLast, 16);
-    if (m_pCtrl->m_edit.pEdit) {
-        EXPECT_LT(m_pCtrl->m_edit.nIndex, 16);
-    }
+    ExpectSoundEditor(16, "clicks");
 }
 
 }  // namespace
